The polar diagram should keep a readable number of speed rings however fast the boat or its polar is. Today the spacing stops growing at five knots, so past forty knots the rings keep multiplying, and an extreme boat speed produces a huge list of them. Cap the count at eight, with round whole-knot spacing, and leave the rings for speeds up to forty knots as they are.

The comment above ringStepFor promises that a few rings carry labels that can be read, but the function only delivers that for moderate speeds. It answers 1 up to 6 knots, 2 up to 16 knots and 5 for everything above. With the spacing fixed at 5, the number of rings grows in proportion to maxSpeed. That value takes in the curve speeds and also boat->speed, which is only checked for being finite. A polar with its percentage raised, or a boat given an outsized speed, therefore reaches the range where the promise fails.

At 60 knots the present lines give a ringStep of 5 and 12 rings. With a boat speed of 1,000,000 knots, which is finite and so accepted, the loop pushes 200,000 rings into d.rings. Far larger finite values are worse: r would eventually stop changing when 5 is added to it, so the loop has no proper end and memory probably runs out first. The window rebuilds the diagram through BuildPolarDiagram, so it would meet that cost directly.

I prefer to let the step continue through the familiar 5, 10, 20, 50, 100, 200 series rather than clamp maxSpeed or stop the loop at a fixed count. Either of those would leave the outermost ring inside a curve or the boat's mark, whereas the header says that the outermost ring holds every curve. Eight is the natural limit, because a step of 2 at 16 knots already gives eight rings. With the same limit, a step of 5 serves up to 40 knots. At 60 knots the new step is 10 and there are 6 rings; at 1,000,000 knots it is 200,000 and there are 5 rings.

The ring loop also needs care once the step can be large. Adding d.ringStep repeatedly and comparing with outer + 1e-9 is safe for small whole numbers, but at very large magnitudes rounding could drop the last ring, since 1e-9 is then no tolerance at all. I count the rings first, with the same ceil and the same 1e-9 allowance, compute each ring as a multiple of the step, and take outer from the last one. The minimum of one ring stays, so a polar with no speed at all still gets its ring at 1 knot.

For speeds up to 40 knots the step, the rings and outer come out as before. Just above that the picture does change: at 41 knots the outer ring moves from 45 to 50, so the scale, which depends on outer, can shrink a little. A test should pin 40 knots giving eight rings at a step of 5, and 41 knots giving five rings at a step of 10. It should also pass a very large finite boat speed and check that there are at most eight rings and that the last one is not below that speed.

@@ -11,12 +11,20 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180;
 
-// Rings at whole knots: every knot for a slow boat, every two or five for
-// faster ones, so that a few rings carry labels that can be read.
+// The most speed rings whose labels can still be read.
+constexpr int kMaxRings = 8;
+
+// Rings at whole knots: every knot for a slow boat, every two for a faster
+// one, then every 5, 10, 20, 50, 100, 200 and so on: the smallest of these
+// steps that reaches `maxSpeed` within kMaxRings rings.
 double ringStepFor(double maxSpeed) {
     if (maxSpeed <= 6) return 1;
-    if (maxSpeed <= 16) return 2;
-    return 5;
+    if (maxSpeed <= kMaxRings * 2) return 2;
+    double decade = 1;
+    while (maxSpeed > kMaxRings * 20 * decade) decade *= 10;
+    for (double step : {5 * decade, 10 * decade})
+        if (maxSpeed <= kMaxRings * step) return step;
+    return 20 * decade;
 }
 
 } // namespace
@@ -71,8 +79,11 @@
     for (double v : d.present.speeds) maxSpeed = std::max(maxSpeed, v);
     if (boat && std::isfinite(boat->speed)) maxSpeed = std::max(maxSpeed, boat->speed);
     d.ringStep = ringStepFor(maxSpeed);
-    const double outer = std::max(d.ringStep, std::ceil(maxSpeed / d.ringStep - 1e-9) * d.ringStep);
-    for (double r = d.ringStep; r <= outer + 1e-9; r += d.ringStep) d.rings.push_back(r);
+    // Counted, not summed up to a limit: a very large speed would lose the
+    // last ring to rounding.
+    const int ringCount = std::max(1, int(std::ceil(maxSpeed / d.ringStep - 1e-9)));
+    for (int k = 1; k <= ringCount; ++k) d.rings.push_back(k * d.ringStep);
+    const double outer = d.rings.back();
 
     // The half-disk of the outer ring, as large as the plot allows, with
     // twice the margin on the left for the ring labels along the wind axis.
